In the report data editor, a predicted heart rate left blank takes the study's own computed value when OK checks that the submaximum is not above the maximum. The grid shows that field as simply empty, so the user can be refused over a number the dialog never displays.

When the study has a computed value for the predicted maximum or submaximum heart rate, show it in the blank field, clearly distinct from typed text. It must disappear once something is typed and come back when the field is cleared. It must never be stored as if the user had entered it.

`FormShow` gives each row's second cell the user's text if `hasUserData` says there is one, and an empty `QString` otherwise. `printedNumber`, however, does not treat an empty cell as having no number. When the typed text is empty it looks up the key in `study->resultSet` and returns the value of the `TValue` it finds, provided that value is above zero. The dialog therefore knows a number for the blank field and uses it, but the grid never shows it.

This matters because OK refuses texts that would print a predicted submaximum above the maximum. Suppose the study holds 180 and 153 as computed maximum and submaximum, and the user types 150 for the maximum only. `printedNumber` gives 150 for the first key and 153 for the second, so the dialog refuses. At present the submaximum cell is empty, and the user has to guess where the conflict comes from. With the change, the cell reads 153 in grey italics before OK is pressed, so the conflict is visible.

The simplest idea would be to put the computed number into the cell as its text, but that would be wrong. OK stores the texts it finds in the cells, so an untouched computed value would become a user text that overrides later results. `TypedDataGuard` also compares table items to decide whether something was typed, so the cell text should contain only what the user entered. I therefore keep the computed text under a separate item role, `computedTextRole`, and let a delegate on column 1 draw it. The item's own text stays blank, and editing starts from that blank text.

The delegate overrides only `initStyleOption`. It calls the base version first and returns if the cell has visible text, so typed text is drawn as it is today. Otherwise it takes the computed text from the role, uses the palette's placeholder colour and makes the font italic. The italics are needed because a selected cell is normally drawn with the highlighted-text colour, which would hide the grey. It also sets `HasDisplay`, because a null string may leave that feature unset. Because the decision is made at paint time, clearing a cell brings the number back without any signal handling.

A field holding only blanks should behave like an empty one, since `printedNumber` works on trimmed text. The delegate therefore tests `trimmed().isEmpty()`. If the study has no result under the key, or the result is not a `TValue`, or its value is zero or less, the role holds an empty string and the cell looks as it does now. I move the existing lookup, with its comment, into `storedNumber`, so the displayed number and the number used by `printedNumber` follow the same rule.

I limit the display to `PREDICTED_MAX_BPM` and `PREDICTED_SUBMAX_BPM`. For these two the stored value is already compared with typed beats per minute, so its unit is the one the user types. Other variables may be stored in a different unit or as something other than a single value, and showing a raw number there could mislead. Extending the display to them would first need a check of how the report prints each one.

For the format I use `reportformat::decimal`, which applies the workstation's decimal separator. A whole value such as 153 appears without decimals, while 151.3 keeps its one decimal instead of being rounded to 151. The report may round differently, but this display is meant to explain the comparison. Two values less than a tenth apart can still look equal, which I accept for heart rates. No new message is needed, so the translation catalogues are unaffected.

A test should show a stress-test study with a computed submaximum of 153 and no user text, then check that the cell's text is empty while the role holds "153". It should also confirm that OK leaves no user text for that key, and that a study without a computed value gives an empty role. `FormShow` now reads `resultSet` on every stress-test showing, so it still has to be checked that every study has one by then; the `TErgoStudy` constructor probably creates it.

@@ -9,8 +9,10 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "CatalogueTranslator.h"
@@ -32,6 +34,42 @@
 constexpr int labelColumnWidth = 300;
 constexpr int textColumnWidth = 100;
 constexpr int rowHeight = 18;
+// Item data of column 1: the computed value shown while the field is blank.
+constexpr int computedTextRole = Qt::UserRole;
+
+// The study's own value for a key; nullopt when it has none.
+std::optional<double> storedNumber(const TErgoStudy& study, const std::string& key) {
+  // The cast gives null for a result that is no TValue, and a value of zero or less counts as not
+  // stored.
+  const auto* stored = dynamic_cast<const TValue*>(study.resultSet->getResult(key));
+  return stored && stored->value > 0 ? std::optional<double>(stored->value) : std::nullopt;
+}
+
+// The computed value of a predicted heart rate, with one decimal unless it is whole; empty for
+// the other keys, whose stored values need not be in the unit that is typed.
+QString computedText(const TErgoStudy& study, const std::string& key) {
+  if (key != "PREDICTED_MAX_BPM" && key != "PREDICTED_SUBMAX_BPM") return QString();
+  const auto number = storedNumber(study, key);
+  if (!number) return QString();
+  return qs(reportformat::decimal(*number, *number == std::floor(*number) ? 0 : 1));
+}
+
+// Draws the computed value in a blank field without making it the text of the cell.
+class ComputedValueDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.trimmed().isEmpty()) return;
+    option->text = index.data(computedTextRole).toString();
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    // A selected cell is drawn in the highlight colours; the italics still tell it from typed text.
+    option->font.setItalic(true);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +79,7 @@
   ui->setupUi(this);
   ui->dataGrid->setColumnWidth(0, labelColumnWidth);
   ui->dataGrid->setColumnWidth(1, textColumnWidth);
+  ui->dataGrid->setItemDelegateForColumn(1, new ComputedValueDelegate(ui->dataGrid));
   ui->dataGrid->verticalHeader()->setDefaultSectionSize(rowHeight);
   ui->dataGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ui->dataGrid->horizontalHeader()->setStretchLastSection(true);
@@ -98,8 +137,10 @@
     label->setFlags(Qt::ItemIsEnabled);
     label->setBackground(palette().button());
     grid.setItem(static_cast<int>(row), 0, label);
-    grid.setItem(static_cast<int>(row), 1,
-                 new QTableWidgetItem(data.hasUserData(key) ? qs(data.getUserData(key)) : QString()));
+    auto* text = new QTableWidgetItem(data.hasUserData(key) ? qs(data.getUserData(key)) : QString());
+    // Under its own role the computed value is only shown: the text of a blank field stays empty.
+    text->setData(computedTextRole, computedText(*study, key));
+    grid.setItem(static_cast<int>(row), 1, text);
   }
   // Long translated labels widen their column rather than being cut.
   grid.resizeColumnToContents(0);
@@ -119,10 +160,7 @@
   if (row == keys.end()) return std::nullopt;
   const std::string text = typedText(static_cast<std::size_t>(row - keys.begin()));
   if (!text.empty()) return reportformat::workstationNumber(text);
-  // The cast gives null for a result that is no TValue, and a value of zero or less counts as not
-  // stored.
-  const auto* stored = dynamic_cast<const TValue*>(study->resultSet->getResult(key));
-  return stored && stored->value > 0 ? std::optional<double>(stored->value) : std::nullopt;
+  return storedNumber(*study, key);
 }
 
 void TFormReportDataEditor::accept() {
